The edit command works on all checked sites when two or more are checked, but the delete command ignores the check marks and removes only the selected site. Cleaning up a long site list therefore takes one confirmation per site. An operator who checks several sites and chooses delete may also lose a selected site that was never checked.

Deleting should pick its sites by the same rule as editing. The question should say how many sites are going and name them, within a reasonable box size. Afterwards a sensible site should stay selected. Deleting one site should work as before.

The two commands that act on existing sites disagree about what they act on. aEditObjectExecute asks CheckedSiteIndices first and treats two or more check marks as a group, and it falls back to SelectedSiteIndex otherwise. aDeleteObjectExecute reads only SelectedSiteIndex. The check marks therefore mean something for one command and nothing for the other, although both work on the same list.

This is more than an inconvenience. Take six sites A to F at indices 0 to 5, with B and D checked and E selected. Today the delete command asks about E, and on Yes it calls RemoveObject(4), so E goes while B and D stay. The question does name E, so an attentive operator can stop there. Still, the operator has marked two sites and is offered a third.

The rule for choosing sites already exists inside aEditObjectExecute, spread over checked, group, site_index and the later targets vector. I don't want a second copy of it in the delete command, because the two copies could drift apart again. I move the rule into one file-local function, CommandTargets, which returns the checked sites when there are at least two, and the selected site otherwise. It returns an empty vector when there is nothing valid to act on. Both commands then show the status text they show today, "Выделите объект !".

CommandTargets can be a free function taking a const TMainForm&, since CheckedSiteIndices and SelectedSiteIndex are both public const members. A new private member would need a declaration in the class, and nothing here requires access to private state. The unnamed namespace keeps the helpers out of the reach of other files.

For editing, the result stays what it is. The group flag becomes targets.size() >= 2, which is true in exactly the cases where checked.size() >= 2 is true now. The dialog starts from targets.front(), which is the first checked site in row order for a group and the selected site otherwise. One detail is stricter: the present range test looks only at the first index of a group, while CommandTargets tests every index and gives an empty result if any is outside the list. The indices come from the rows' UserRole data, so in normal use this probably never happens, but a delete command should not proceed on a list of sites that is partly invalid.

The order of removal is the main trap in a group delete. The sites behind a removed one move up, so removing B at index 1 first would put D at index 2, and a following RemoveObject(3) would take E instead. I sort the targets in descending order and remove from the highest index down, so the indices still waiting are never shifted. I sort explicitly and do not merely walk the vector backwards, because CheckedSiteIndices promises row order, and I don't want the deletion to rest on rows and site indices always running the same way.

The question needs to carry more weight for a group. Check marks may have been set some time ago for a group edit, so the operator has to see what the Yes button covers. For several sites the text gives the count and then the names, each on its own line. The program allows 38 sites, and 38 lines would make an awkwardly tall box, so the text stops after 12 names and adds how many were left out. With all 38 checked, the box names 12 sites and ends the list with "... и ещё 26". The default button stays No.

For a single site the question must stay as it is, character for character, including the remark that the folder is not deleted. DeleteQuestion has a separate branch for one target that builds the same string from the same parts. It returns a std::string by value, so the present reference into SiteRecords, with its warning about use after RemoveObject, is no longer needed.

The selection afterwards deserves some care too. Today it is min(site_index, SiteCount - 1), evaluated after the removal, which lands on the next site or on the new last one. For a group, the selected site may survive, and then it should stay selected even though its index has changed. Subtracting the number of targets below the selected index handles this. If the selected site is itself deleted, the same subtraction gives the index of the next surviving site, and the cap at the last remaining index handles the end of the list.

In the example, B and D are checked and E is selected at index 4. Two targets lie below 4, so the new index is 2. The remaining list is A, C, E, F, and index 2 is E, so the selection stays on the same site. If instead E and F are checked and F is selected, one target lies below 5, which gives 4. Four sites remain, so the result is capped at 3, which is D.

A group can also exist while no row is selected, because check marks and selection are separate. SelectedSiteIndex then gives -1, and using that directly would leave nothing selected. In that case I start from the lowest deleted index, so the selection lands on the site that takes its place. If every site is deleted, the count of remaining sites is 0 and the result is -1, the same value that deleting the only site gives now. For a single target no index lies below it, so the formula reduces to the present one.

The surrounding safeguards keep their places. The command still returns without a question while CurrentConnection is set, because the indices of the list move, and that holds for several sites as much as for one. FillSiteList still runs once after all removals, and the settings are still saved once, with the existing error text. One confirmation, one rebuild and one save per command is also why I don't simply run the present single delete once for each checked site.

The file uses std::min without including <algorithm>. The new helpers also need std::sort, std::count_if and std::min_element, so I include the header directly. The comment at the top of the file mentions the checked group only for editing, so it has to be reworded. The comment on the command's declaration in the class still speaks of the selected site alone. It doesn't affect the behaviour, but it should be brought up to date separately.

A test should pin down the B and D case with E selected: after Yes, the names left are A, C, E, F and E is selected. It should also cover answering No, which leaves the list as it was, and one checked site with a different one selected, which deletes the selected site with the unchanged question. Further cases worth having are a checked group at the end of the list, a group covering the whole list, and a group of more than 12 sites, where the text must state the right number of omitted names. For editing, the existing group and single cases are enough, since their outcome should not move.

@@ -1,12 +1,13 @@
-// The main window's site commands: adding, editing (one site or the checked
-// group) and deleting sites. The record rules are in shell/site_editing.h;
-// the dialog is TObjCfgForm.
+// The main window's site commands: adding, editing and deleting sites. Editing
+// and deleting work on one site or on the checked group. The record rules are
+// in shell/site_editing.h; the dialog is TObjCfgForm.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   return checked;
 }
 
+namespace {
+
+// The sites that the edit and the delete command work on, in row order; empty when there is none.
+// A group needs at least two checked sites; a single check mark is ignored in favour of the
+// selection. With 3 and 5 checked the command takes both, whatever is selected; with only 3
+// checked and 7 selected, it takes site 7. An index outside the site list empties the result, so
+// that no command runs on a part of its group.
+std::vector<int> CommandTargets(const TMainForm& form) {
+  std::vector<int> targets = form.CheckedSiteIndices();
+  if (targets.size() < 2) targets.assign(1, form.SelectedSiteIndex());
+  for (int site_index : targets) {
+    if (site_index < 0 || site_index >= SiteCount) return {};
+  }
+  return targets;
+}
+
+}  // namespace
+
 // The log folder and the parameter file are made before the record joins the list, so a failure in
 // either leaves the list as it was. If only the final settings write fails, the result is false
 // but the site stays in the list in memory. With save false, writing the settings is left to the
@@ -81,21 +100,17 @@
 }
 
 void TMainForm::aEditObjectExecute() {
-  const std::vector<int> checked = CheckedSiteIndices();
-  // A group needs at least two checked sites; a single check mark is ignored in favour of the
-  // selection. With 3 and 5 checked both are edited, the form starting from the upper row's
-  // values; with only 3 checked and 7 selected, site 7 is edited.
-  const bool group = checked.size() >= 2;
-  const int site_index = group ? checked.front() : SelectedSiteIndex();
-  if (site_index < 0 || site_index >= SiteCount) {
+  const std::vector<int> targets = CommandTargets(*this);
+  if (targets.empty()) {
     SetStatusText(QString::fromUtf8("Выделите объект !"));
     return;
   }
-  // The dialog works on a copy, so cancelling leaves the site's record untouched.
-  SObjectRecord edited = SiteRecords[static_cast<size_t>(site_index)];
+  const bool group = targets.size() >= 2;
+  // The dialog works on a copy, so cancelling leaves the site's record untouched. For a group the
+  // form starts from the values of the topmost checked site.
+  SObjectRecord edited = SiteRecords[static_cast<size_t>(targets.front())];
   TObjCfgForm dialog(this, ProgramMode == 2, group, edited);
   if (shell::ExecModal(dialog) != QDialog::Accepted) return;
-  const std::vector<int> targets = group ? checked : std::vector<int>{site_index};
   bool written = true;
   for (int i : targets) {
     SObjectRecord& record = SiteRecords[static_cast<size_t>(i)];
@@ -118,25 +133,65 @@
     ShowErrorMessage("Ошибка записи файла \"%s\" !", shell::SiteListFileName().c_str());
 }
 
+namespace {
+
+// The most site names the question about a group shows; the rest are only counted, so that the box
+// stays of a usable height even with kMaxObjects sites checked.
+constexpr size_t kMaxNamesInQuestion = 12;
+
+// The question asked before the sites are deleted. A group is named site by site: the check marks
+// may have been set long before, and the operator must see what goes.
+std::string DeleteQuestion(const std::vector<int>& targets) {
+  if (targets.size() == 1) {
+    return "Удалить объект \"" + SiteRecords[static_cast<size_t>(targets.front())].Name +
+           "\" из списка объектов ?\n(Папка объекта не удаляется)";
+  }
+  std::string text = "Удалить отмеченные объекты (" + std::to_string(targets.size()) + ") из списка объектов ?\n";
+  const size_t shown = std::min(targets.size(), kMaxNamesInQuestion);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n\"" + SiteRecords[static_cast<size_t>(targets[i])].Name + "\"";
+  }
+  if (shown < targets.size()) text += "\n... и ещё " + std::to_string(targets.size() - shown);
+  return text + "\n\n(Папки объектов не удаляются)";
+}
+
+// The index to select once the targets are gone; call it before they are removed. A selected site
+// that survives stays selected under its new index. A deleted one hands the selection to the next
+// survivor, or to the last site at the end of the list: deleting index 4 of five sites gives
+// min(4, 3) = 3. With no selection the lowest target takes its part. Deleting every site gives -1.
+int SelectionAfterDeletion(int selected, const std::vector<int>& targets) {
+  const int anchor = selected >= 0 ? selected : *std::min_element(targets.begin(), targets.end());
+  const int removed_before = static_cast<int>(
+      std::count_if(targets.begin(), targets.end(), [anchor](int site_index) { return site_index < anchor; }));
+  const int remaining = SiteCount - static_cast<int>(targets.size());
+  return std::min(anchor - removed_before, remaining - 1);
+}
+
+// Removes from the highest index down: the sites behind a removed one move up, so the indices
+// still to be removed stay valid.
+void RemoveSites(std::vector<int> targets) {
+  std::sort(targets.rbegin(), targets.rend());
+  for (int site_index : targets) siteedit::RemoveObject(site_index);
+}
+
+}  // namespace
+
 void TMainForm::aDeleteObjectExecute() {
-  const int site_index = SelectedSiteIndex();
-  if (site_index < 0 || site_index >= SiteCount) {
+  const std::vector<int> targets = CommandTargets(*this);
+  if (targets.empty()) {
     SetStatusText(QString::fromUtf8("Выделите объект !"));
     return;
   }
   // The list's indices move: never while a site is connected.
   if (CurrentConnection != nullptr) return;
-  // This is a reference into the site records, so it must not be used once RemoveObject has run.
-  const std::string& name = SiteRecords[static_cast<size_t>(site_index)].Name;
-  if (foundation::MessageBoxText("Удалить объект \"" + name + "\" из списка объектов ?\n(Папка объекта не удаляется)",
-                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-    return;
-  }
-  siteedit::RemoveObject(site_index);
+  if (foundation::MessageBoxText(DeleteQuestion(targets), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+    return;
+  }
+  // Taken while the indices in the list view still match the site records.
+  const int next_index = SelectionAfterDeletion(SelectedSiteIndex(), targets);
+  RemoveSites(targets);
   FillSiteList();
-  // The selection stays at the same index, which now holds the next site, or moves back at the
-  // end: deleting index 4 of five sites gives min(4, 3) = 3. Deleting the only site gives -1.
-  SelectSite(std::min(site_index, SiteCount - 1));
+  SelectSite(next_index);
   if (!SaveSettings(false)) ShowErrorMessage("Ошибка записи файла \"%s\" !", shell::SiteListFileName().c_str());
 }
 
